The clipboard text tests copy one selection only: a single range that covers the whole table, in the order the rows were appended. Code that ignored the selected ranges, wrote the table's size into the STR header, or followed the rows' original order instead of the displayed one would still pass. Users normally copy a few rows, often from a sorted list. Please cover a long selection made of separate ranges that leaves rows out, including the row count it implies, and a small selection from a reordered table, in all three copy layouts. The existing checks must stay.

The long-text test builds 20000 rows and copies them through `all`, a single range from 0 to `rows.size() - 1`. The expected text comes from a loop over `rows.rows()`, and the STR header is written with the literal 20000. The ranges passed to `BuildClipboardText` therefore never differ from the whole table, and the expectation does not look at them at all.

That hides a whole class of mistakes. A builder that walked every row regardless of its ranges would produce exactly the expected bytes. So would one that handled only the first range, or one that put the table's size into the STR header instead of the number of rows copied. Copying a selection is the main purpose of this function, so these are the mistakes the test most needs to notice.

I make the long test data-driven, with the ranges and the number of rows they hold as columns. The first data row keeps today's case: the range 0 to 19999 with a count of 20000. The second has two ranges, 1 to 9999 and 10001 to 19998. It leaves out the first row, the last row and row 10000, so an error of one at any of the four range ends changes the text. The ranges hold 9999 and 9998 rows, which gives a count of 19997.

The expected text then has to follow the ranges. The loop now goes over each range and takes `rows.at(pos)` from `first` to `last` inclusive, and the STR header gets `count`. For the second data row, the STR expectation starts with a header for 19997 entries and continues with `IDS_1`. A builder that ignored its ranges would produce a header for 20000 entries followed by `IDS_0`, and the comparison would fail. With the present lines, that same builder passes, because 20000 and `IDS_0` are what they expect.

I write the counts as literals in the data instead of calling `ui::CountRows` to build the expectation. If the builder takes its header count from that function, which is probably the case, a shared mistake would otherwise cancel itself out. With the literal at hand, I can also check `CountRows` directly against it. That the header counts the copied rows and not the table's rows is my reading of the STR layout, which is described as whole entries with its header. A header announcing more entries than follow would make little sense.

The other checks in the loop apply to both data rows. Each piece must still end with CR LF, the joined pieces must equal the expected text, and the capacity must not fall below the real size. The check that there is more than one piece is the one that depends on length. This is why the second selection drops only three rows: even the IDs layout, which has the shortest lines, stays almost as long as it is with every row. A selection of a handful of rows could fit into one piece, and it would fail that check without anything being wrong.

Display order needs a separate, small case. In the long test the rows are never reordered, so position and number always agree. I add a test with three rows, `IDS_A`, `IDS_B` and `IDS_C`, and call `Reorder({2, 0, 1})`. Each element there is the old position of the row that goes to that place, so the table shows `IDS_C`, `IDS_A`, `IDS_B`. Selecting positions 0 and 2 must give `IDS_C` and then `IDS_B`. A builder that used the original order would give `IDS_A` and `IDS_C` instead.

For that case I spell out the IDs and texts as literal strings, which keeps the expectation independent of any loop that could share the builder's mistake. The texts layout must give `third` and `second`, each with its CR LF. The STR layout is still built with `AppendStrHeader` and `AppendStrEntry`, because the format of those lines is not what this test is about. What matters here is that the header says 2 and that the two entries come in the displayed order.

I considered reordering the 20000 rows inside the long test instead, but a failure there would not say whether the ranges, the order or the splitting was at fault. I also leave out an empty selection. Whether the STR layout then gives a bare header or nothing is not settled by anything I can rely on, so a check for it would be a guess. The comment at the top of the file describes what the tests do, so it gains a sentence about the third one.

@@ -1,7 +1,8 @@
 /*
  * Checks how selected row ranges are normalized and how the rows are turned into clipboard text
  * piece by piece. The second test builds the expected text in one go for each layout, then
- * requires the pieces, joined in order, to be equal to it.
+ * requires the pieces, joined in order, to be equal to it. The third copies some rows of a
+ * reordered table.
  */
 #include "ClipboardText.h"
 #include "UiTestSupport.h"
@@ -37,27 +38,41 @@
     }
 
     // Pieces are converted one by one, so none may end inside a double-byte character.
+    void a_long_text_comes_in_pieces_that_end_at_line_ends_data() {
+        using Ranges = std::vector<ui::RowRange>;
+        QTest::addColumn<Ranges>("ranges");
+        QTest::addColumn<int>("count");
+        QTest::newRow("every row") << Ranges{{0, 19999}} << 20000;
+        // Leaves out the first row, the last one and one in between, so a range end off by one shows.
+        QTest::newRow("two ranges") << Ranges{{1, 9999}, {10001, 19998}} << 19997;
+    }
+
     void a_long_text_comes_in_pieces_that_end_at_line_ends() {
+        QFETCH(std::vector<ui::RowRange>, ranges);
+        QFETCH(int, count);
+        QCOMPARE(ui::CountRows(ranges), static_cast<std::size_t>(count));
         table::ComparisonTable rows;
         // In Shift_JIS both 表 and ソ end in 0x5C, the backslash byte, so code that looks at single
         // bytes would damage them.
         const std::string text = uitest::Ansi("表示テキスト「ソ」");
         for (int i = 0; i < 20000; ++i)
             rows.Append(table::RowState::Added, "IDS_" + std::to_string(i), text);
-        const std::vector<ui::RowRange> all{{0, rows.size() - 1}};
         for (ui::CopyLayout layout : {ui::CopyLayout::Ids, ui::CopyLayout::Texts, ui::CopyLayout::Str}) {
             std::string expected;
             if (layout == ui::CopyLayout::Str)
-                strio::AppendStrHeader(expected, 20000);
-            for (const table::Row& row : rows.rows()) {
-                if (layout == ui::CopyLayout::Str)
-                    strio::AppendStrEntry(expected, row.Id, row.Text);
-                else
-                    expected += std::string(layout == ui::CopyLayout::Ids ? row.Id : row.Text) + "\r\n";
+                strio::AppendStrHeader(expected, count);
+            for (const ui::RowRange& range : ranges) {
+                for (std::size_t pos = range.first; pos <= range.last; ++pos) {
+                    const table::Row& row = rows.at(pos);
+                    if (layout == ui::CopyLayout::Str)
+                        strio::AppendStrEntry(expected, row.Id, row.Text);
+                    else
+                        expected += std::string(layout == ui::CopyLayout::Ids ? row.Id : row.Text) + "\r\n";
+                }
             }
             std::string joined;
             int pieces = 0;
-            ui::BuildClipboardText(rows, all, layout, [&](std::string_view piece) {
+            ui::BuildClipboardText(rows, ranges, layout, [&](std::string_view piece) {
                 // A failed check returns from this lambda alone; the piece is then missing from
                 // the joined text.
                 QVERIFY(piece.size() >= 2 && piece.substr(piece.size() - 2) == "\r\n");
@@ -68,8 +83,30 @@
             QVERIFY(pieces > 1);
             // The capacity is an upper bound, so it may exceed the real size but not fall below
             // it.
-            QVERIFY(ui::ClipboardTextCapacity(rows, all, layout) >= expected.size());
+            QVERIFY(ui::ClipboardTextCapacity(rows, ranges, layout) >= expected.size());
         }
+    }
+
+    // Ranges are display positions, so after a sort they no longer match the order of appending.
+    void selected_rows_are_copied_in_display_order() {
+        table::ComparisonTable rows;
+        rows.Append(table::RowState::Added, "IDS_A", "first");
+        rows.Append(table::RowState::Added, "IDS_B", "second");
+        rows.Append(table::RowState::Added, "IDS_C", "third");
+        rows.Reorder({2, 0, 1}); // shown as IDS_C, IDS_A, IDS_B
+        const std::vector<ui::RowRange> ranges{{0, 0}, {2, 2}};
+        const auto copied = [&](ui::CopyLayout layout) {
+            std::string joined;
+            ui::BuildClipboardText(rows, ranges, layout, [&](std::string_view piece) { joined.append(piece); });
+            return joined;
+        };
+        QVERIFY(copied(ui::CopyLayout::Ids) == "IDS_C\r\nIDS_B\r\n");
+        QVERIFY(copied(ui::CopyLayout::Texts) == "third\r\nsecond\r\n");
+        std::string entries;
+        strio::AppendStrHeader(entries, 2);
+        strio::AppendStrEntry(entries, "IDS_C", "third");
+        strio::AppendStrEntry(entries, "IDS_B", "second");
+        QVERIFY(copied(ui::CopyLayout::Str) == entries);
     }
 };
 
